Trending shows only its header and an empty grid when no videos are loaded, while Home explains the same situation. Trending should say whether the feed is loading, has failed, is offline or simply has nothing yet.

When videos are already shown, neither page says that the last refresh failed or that the app is offline, so old cards look current. Both should say so above the cards.

Subscriptions should say when uploads are still loading beside those already shown. It should also say when the app is offline, unless channel failures or ongoing loading already explain the situation.

The three feed pages treat the state of their loading very differently. `home_content` checks `library.home_loading`, `library.home_error` and a status text containing "offline", and it has a final text for when none of these applies. `trending_page` checks nothing: it sorts `all_videos(cx.library)` and hands the result to `video_grid`. With an empty catalogue that leaves a header above a grid without cards, which a user cannot tell apart from a broken page.

The gap matters because an empty catalogue is a normal condition. Home already provides for it, and its own fallback text tells the user to check back when the trending feed loads. Someone who follows that hint and opens Trending gets no information at all. Both pages read `library.videos`, so the flags that explain an empty Home explain an empty Trending just as well.

There is a second weakness in `home_content`. Its first test is `!library.videos.empty()`, and it returns the grid immediately. A `home_error` that is set while some videos are present therefore never reaches the screen, and neither does the offline status. The cards look current although the last refresh failed. Trending has the same weakness, since it never reads those fields.

I want one place that decides the state and one place that builds the page, with the two pages supplying only what differs between them. So `feed_state` answers `Loading`, `Failed`, `Offline` or `Settled`, in exactly the order `home_content` uses today. The comment about loading coming first moves along with that order, because its reason still holds: going back to an empty Home asks for the feed again, and the page should then show that the feed is on its way.

The differences between the pages are an icon, a title, a subtitle and the texts for three states. I keep them in a small constant structure, `FeedPage`, with one value for Home and one for Trending. The simpler alternative is to copy the chain of conditions into `trending_page`, but then the order of the states would exist twice and could drift apart. Calling `home_content` from Trending as it stands is no better, because it would show "Home refresh delayed" under the Trending header and would lose the sort by views.

Home's texts for an empty catalogue stay word for word the same. Trending gets its own, and its offline and settled texts send the user to Home. The existing comment says that going back to an empty Home asks for the feed; I know of no such request for Trending, so promising one there would probably be wrong.

Take an empty library with `home_loading` false and `home_error` holding "timed out". Today Home shows "Home refresh delayed" with "timed out" beneath it, while Trending shows its header and no cards. With the change Home is the same, and Trending shows "Trending refresh delayed" with "timed out" beneath it. If `home_loading` is true instead, Trending shows the 12 placeholder cards that Home shows.

When there are cards, they must stay, because old videos are more useful than an error page. So a failed or offline state adds a warning row above the grid, and the grid itself is built as before. While the feed is loading I add nothing above the cards: a line that appears and vanishes with every refresh would only shift the page. A settled feed with cards gives the same children as today, so the usual page does not move.

The warning row needs a heading and some muted lines under it, and `subscription_failures` already builds exactly that by hand. I take the construction out into `warning_notice` and let `subscription_failures` supply its heading and its lines. Its limit of 5 named channels, the "… and {} more" line, the closing sentence, the sizes and the id "subscription_failures" all stay as they are.

Subscriptions has a related gap. `subscription_uploads_loading` is read only when `subscribed_videos()` is empty, so as soon as one channel's uploads arrive, the page gives no sign that others are still to come. I add a muted line above the cards for that case. It also counts the subscription entries for which the library holds no uploads. I word it as "none here yet" rather than "waiting for", because a channel that failed or that has no uploads also falls into that count, and the sentence must be true for it too.

As an example, take 3 subscriptions with the loading flag set, where only one channel has uploads in the library. Today the page shows that channel's cards and nothing more. With the change, "Uploads are still loading. 2 of 3 channels have none here yet." stands above them. If all 3 have uploads, the line is only "Uploads are still loading." An entry without a known channel record is looked up by its own text, which covers an entry that is a plain channel id.

Being offline comes last on Subscriptions. If uploads are loading, the page says that. If some channels failed, their row already gives the reasons, and a second warning would only repeat the problem. Otherwise an offline page with cards gets the same notice as Home, and an offline page without cards says "You're offline" where it now says "No uploads to show". The choice between no subscriptions, loading and failures keeps its present order, so those texts appear in the same cases as before.

The signatures of `home_page`, `trending_page` and `subscriptions_page` do not change, so the route switch that calls them needs nothing. `with_subscription_uploads` takes the page column and appends to it, instead of returning a column of its own. That way each row remains a direct child of the page frame and gets the frame's gap, with no extra container around the grid. The constant for the number of placeholder cards loses "Home" from its name, since two pages use it now.

Tests should pin Trending in each of the four states with an empty catalogue, including loading winning over an error that is set at the same time. For both pages with videos, they should check that a `home_error` puts the notice and its text on the page while the cards remain, and that a settled library has no "feed_notice". For Subscriptions I would test the count with none, one and several channels lacking uploads, the offline notice with and without cards, and that channel failures suppress it. Existing tests that set an error or an offline status beside a filled catalogue still have to be checked against the extra row, though it probably does not disturb lookups by id.

@@ -7,10 +7,19 @@
 // devices. So the pages decide "empty", count and offer list-wide actions by
 // the lists themselves, show the entries that resolve, and name how many do
 // not yet.
+//
+// Home and Trending show the same catalogue feed, Subscriptions the uploads
+// of its channels. Without cards, each says why in their place. Cards that a
+// failed refresh or a lost connection may have left out of date stand below a
+// notice, and Subscriptions says when more uploads are on their way.
 #include "sarn/app/screens/feed_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +42,7 @@
 constexpr std::uint16_t kIconHistory = vorn_ui::icons::code(vorn_ui::icons::Icon::History);              // 60
 constexpr std::uint16_t kIconTrash = vorn_ui::icons::code(vorn_ui::icons::Icon::Trash);                  // 78
 
-constexpr std::size_t kHomeSkeletonCards = 12;
+constexpr std::size_t kSkeletonCards = 12;
 constexpr float kPagePadding = 24.0f;
 constexpr float kQueuePageMaxWidth = 920.0f;
 constexpr double kQueueListMaxWidth = 920.0;
@@ -57,47 +66,118 @@
     return colored_label_text(std::move(text), 12.5f, theme.text_muted);
 }
 
+// A warning above a list: the heading says what went wrong, the muted lines
+// under it say more.
+Flex warning_notice(const Theme& theme, std::string id, std::string heading, const std::vector<std::string>& lines) {
+    Flex column = Flex::column().with_gap(4).child(label_text(std::move(heading), 16));
+    for (const std::string& line : lines) {
+        column = std::move(column).child(colored_label_text(line, 13, theme.text_muted));
+    }
+    return warning_row(theme, std::move(id), std::move(column));
+}
+
+// The notice above cards that cannot be refreshed for want of a connection.
+Flex offline_notice(const Theme& theme) {
+    return warning_notice(theme, "feed_notice", "Not refreshed while offline",
+                          {"Reconnect to load newer videos. The videos below were loaded before."});
+}
+
 // The subscribed channels whose pages could not be loaded: how many, a
 // line for each of the first few ("{name}: {why}"), and when they are
 // asked for again.
 Flex subscription_failures(const Theme& theme, const std::vector<std::string>& lines) {
     constexpr std::size_t kShown = 5;
-    Flex column = Flex::column().with_gap(4).child(label_text(
-        lines.size() == 1 ? std::string("1 channel couldn't be loaded")
-                          : fmt::format("{} channels couldn't be loaded", lines.size()),
-        16));
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-        column = std::move(column).child(colored_label_text(lines[i], 13, theme.text_muted));
-    }
-    if (lines.size() > kShown) {
-        column = std::move(column).child(
-            colored_label_text(fmt::format("… and {} more", lines.size() - kShown), 13, theme.text_muted));
-    }
-    column = std::move(column).child(colored_label_text(
-        "Their uploads are asked for again when you open Subscriptions again.", 13, theme.text_muted));
-    return warning_row(theme, "subscription_failures", std::move(column));
-}
-
-// ---- home ----
-
-Flex home_content(const PageContext& cx) {
-    const Library& library = cx.library;
-    const Theme& theme = cx.theme();
-    if (!library.videos.empty()) {
-        return video_grid(theme, "video_grid", video_card(library, theme, cx.intents, cx.images, all_videos(library)));
-    }
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) said.push_back(lines[i]);
+    if (lines.size() > kShown) said.push_back(fmt::format("… and {} more", lines.size() - kShown));
+    said.push_back("Their uploads are asked for again when you open Subscriptions again.");
+    return warning_notice(theme, "subscription_failures",
+                          lines.size() == 1 ? std::string("1 channel couldn't be loaded")
+                                            : fmt::format("{} channels couldn't be loaded", lines.size()),
+                          said);
+}
+
+// ---- home and trending ----
+
+// How the loading of the feed that Home and Trending share stands.
+enum class FeedState : std::uint8_t { Loading, Failed, Offline, Settled };
+
+bool status_says_offline(const Library& library) {
+    return lowercase(library.status.text).find("offline") != std::string::npos;
+}
+
+FeedState feed_state(const Library& library) {
     // Loading before the error and offline states: going back to an empty
     // Home asks for the feed again (the root sets the loading flag and clears
     // the error), and the page then shows that the feed is on its way.
-    if (library.home_loading) return skeleton_grid(theme, kHomeSkeletonCards);
-    if (library.home_error) return empty_state(theme, "Home refresh delayed", *library.home_error);
-    if (lowercase(library.status.text).find("offline") != std::string::npos) {
-        return empty_state(theme, "You're offline",
-                           "Reconnect, then search or return Home to load videos. Your subscriptions and watch "
-                           "history remain available.");
-    }
-    return empty_state(theme, "Nothing to show yet",
-                       "Search for something, or check back when the trending feed loads.");
+    if (library.home_loading) return FeedState::Loading;
+    if (library.home_error) return FeedState::Failed;
+    return status_says_offline(library) ? FeedState::Offline : FeedState::Settled;
+}
+
+// What sets the two pages apart: the header, and the texts that stand in
+// place of the cards while there are none.
+struct FeedPage {
+    std::uint16_t icon;
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view failed_title;  // over the text of the error
+    std::string_view offline_body;
+    std::string_view settled_title;
+    std::string_view settled_body;
+};
+
+constexpr FeedPage kHomeFeed{
+    .icon = kIconHome,
+    .title = "Home",
+    .subtitle = "Recent and popular",
+    .failed_title = "Home refresh delayed",
+    .offline_body = "Reconnect, then search or return Home to load videos. Your subscriptions and watch "
+                    "history remain available.",
+    .settled_title = "Nothing to show yet",
+    .settled_body = "Search for something, or check back when the trending feed loads.",
+};
+
+// An empty Home asks for the feed, so the texts of Trending lead there.
+constexpr FeedPage kTrendingFeed{
+    .icon = kIconTrending,
+    .title = "Trending",
+    .subtitle = "Most-watched right now",
+    .failed_title = "Trending refresh delayed",
+    .offline_body = "Reconnect, then open Home to load the trending feed.",
+    .settled_title = "Nothing trending yet",
+    .settled_body = "Open Home to ask for the trending feed again.",
+};
+
+// What stands in place of the cards while no video is loaded.
+Flex feed_placeholder(const PageContext& cx, const FeedPage& page, FeedState state) {
+    const Theme& theme = cx.theme();
+    switch (state) {
+        case FeedState::Loading: return skeleton_grid(theme, kSkeletonCards);
+        case FeedState::Failed: return empty_state(theme, page.failed_title, *cx.library.home_error);
+        case FeedState::Offline: return empty_state(theme, "You're offline", page.offline_body);
+        case FeedState::Settled: break;
+    }
+    return empty_state(theme, page.settled_title, page.settled_body);
+}
+
+Scrollable feed_page(const PageContext& cx, const FeedPage& page, const std::vector<const Video*>& videos) {
+    const Library& library = cx.library;
+    const Theme& theme = cx.theme();
+    const FeedState state = feed_state(library);
+    Flex frame = feed_frame().child(page_header(theme, page.icon, page.title, page.subtitle));
+    if (videos.empty()) return scroll_page(std::move(frame).child(feed_placeholder(cx, page, state)));
+    // Cards stay whatever the state. A refresh under way is not announced
+    // above them: the line would come and go and move the cards each time.
+    if (state == FeedState::Failed) {
+        frame = std::move(frame).child(
+            warning_notice(theme, "feed_notice", "This feed couldn't be refreshed",
+                           {*library.home_error, "The videos below were loaded before."}));
+    } else if (state == FeedState::Offline) {
+        frame = std::move(frame).child(offline_notice(theme));
+    }
+    return scroll_page(std::move(frame).child(
+        video_grid(theme, "video_grid", video_card(library, theme, cx.intents, cx.images, videos))));
 }
 
 // ---- subscriptions ----
@@ -116,6 +196,60 @@
         .child(channel_avatar_for(cx.library, cx.images, channel.id, channel.name, 56))
         // A name that wraps stays centred under the avatar.
         .child(colored_label_text(channel.name, 11.5f, theme.text).with_align(vorn_ui::TextAlign::Center));
+}
+
+// The line above the uploads while others are on their way. It counts the
+// entries without any upload in the Library, whatever the reason.
+std::string uploads_progress(const Library& library) {
+    const auto without = std::count_if(
+        library.subscriptions.begin(), library.subscriptions.end(), [&](const std::string& entry) {
+            const Channel* channel = library.subscription_channel(entry);
+            return library.videos_of_channel(channel != nullptr ? channel->id : entry).empty();
+        });
+    if (without == 0) return "Uploads are still loading.";
+    return fmt::format("Uploads are still loading. {} of {} channels {} none here yet.", without,
+                       library.subscriptions.size(), without == 1 ? "has" : "have");
+}
+
+// What stands in place of the uploads while none is loaded.
+Flex uploads_placeholder(const Theme& theme, const Library& library, bool has_failures) {
+    if (library.subscriptions.empty()) {
+        return empty_state(theme, "No subscriptions yet", "Subscribe to channels and their latest uploads land here.");
+    }
+    if (library.subscription_uploads_loading) {
+        return empty_state(theme, "Uploads not loaded yet",
+                           "The latest uploads of your subscribed channels land here once their channels load.");
+    }
+    if (has_failures) {
+        return empty_state(theme, "No uploads loaded",
+                           "Open Subscriptions again to try the channels that couldn't be loaded.");
+    }
+    if (status_says_offline(library)) {
+        return empty_state(theme, "You're offline",
+                           "Reconnect, then open Subscriptions again to load the latest uploads.");
+    }
+    return empty_state(theme, "No uploads to show", "None of your subscribed channels' uploads are loaded.");
+}
+
+// Appends to the page how the loading of the uploads stands, then the uploads.
+Flex with_subscription_uploads(const PageContext& cx, Flex page, const std::vector<std::string>& failures) {
+    const Library& library = cx.library;
+    const Theme& theme = cx.theme();
+    const std::vector<const Video*> videos = library.subscribed_videos();
+    const bool loading = library.subscription_uploads_loading;
+    if (!videos.empty() && loading) {
+        page = std::move(page).child(
+            colored_label_text(uploads_progress(library), 13, theme.text_muted).with_id("uploads_progress"));
+    }
+    // Failed channels say why themselves, also when offline is the reason.
+    if (!failures.empty()) {
+        page = std::move(page).child(subscription_failures(theme, failures));
+    } else if (!videos.empty() && !loading && status_says_offline(library)) {
+        page = std::move(page).child(offline_notice(theme));
+    }
+    if (videos.empty()) return std::move(page).child(uploads_placeholder(theme, library, !failures.empty()));
+    return std::move(page).child(
+        video_grid(theme, "video_grid", video_card(library, theme, cx.intents, cx.images, videos)));
 }
 
 // ---- queue ----
@@ -185,17 +319,13 @@
 }  // namespace
 
 Scrollable home_page(const PageContext& cx) {
-    return scroll_page(
-        feed_frame().child(page_header(cx.theme(), kIconHome, "Home", "Recent and popular")).child(home_content(cx)));
+    return feed_page(cx, kHomeFeed, all_videos(cx.library));
 }
 
 Scrollable trending_page(const PageContext& cx) {
     std::vector<const Video*> sorted = all_videos(cx.library);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Video* a, const Video* b) { return a->views > b->views; });
-    return scroll_page(feed_frame()
-                           .child(page_header(cx.theme(), kIconTrending, "Trending", "Most-watched right now"))
-                           .child(video_grid(cx.theme(), "video_grid",
-                                             video_card(cx.library, cx.theme(), cx.intents, cx.images, sorted))));
+    return feed_page(cx, kTrendingFeed, sorted);
 }
 
 Scrollable subscriptions_page(const PageContext& cx) {
@@ -227,24 +357,7 @@
                                        *why));
     }
 
-    Flex uploads = Flex::column();
-    const std::vector<const Video*> videos = library.subscribed_videos();
-    if (!videos.empty()) {
-        uploads = video_grid(theme, "video_grid", video_card(library, theme, cx.intents, cx.images, videos));
-    } else if (library.subscriptions.empty()) {
-        uploads =
-            empty_state(theme, "No subscriptions yet", "Subscribe to channels and their latest uploads land here.");
-    } else if (library.subscription_uploads_loading) {
-        uploads = empty_state(theme, "Uploads not loaded yet",
-                              "The latest uploads of your subscribed channels land here once their channels load.");
-    } else if (!failures.empty()) {
-        uploads = empty_state(theme, "No uploads loaded",
-                              "Open Subscriptions again to try the channels that couldn't be loaded.");
-    } else {
-        uploads = empty_state(theme, "No uploads to show", "None of your subscribed channels' uploads are loaded.");
-    }
-
-    return scroll_page(
+    Flex page =
         feed_frame()
             .child(page_header(theme, kIconSubscriptions, "Subscriptions",
                                fmt::format("{} channels", library.subscriptions.size())))
@@ -255,9 +368,8 @@
                 missing_line(theme,
                              fmt::format("{} subscribed channel(s) need metadata before they can be shown.", missing)))
             .child(divider(theme))
-            .child(label_text("Latest from your subscriptions", 16))
-            .child_if(!failures.empty(), subscription_failures(theme, failures))
-            .child(std::move(uploads)));
+            .child(label_text("Latest from your subscriptions", 16));
+    return scroll_page(with_subscription_uploads(cx, std::move(page), failures));
 }
 
 Scrollable queue_page(const PageContext& cx, double content_width) {
